The tests for a save that cannot be completed stop the write at a single point, a fixed file size limit somewhere inside the new contents. A save that fails on its first byte or is short by only its last byte is not tried, and nothing shows that contents exactly as large as the limit still go through. Please cover these cases for both Kassetten.dat and Sender.dat, with the same checks on the message, the old file and the catalogue for the failing ones. A disk can fill up at any byte, and the user must be told truthfully.

SaveUeberGrenze is parameterised by SaveFall alone, so it runs once for SaveKassetten and once for SaveSender. In both runs the child process sets RLIMIT_FSIZE to Groessengrenze, which is 4096, and the assertions just before make sure that the new contents of both files are larger than that. The failure therefore always has the same shape: some bytes fit, and the rest do not.

That is the easiest failure to notice, because a sizeable remainder is missing. The two ends of the range are more delicate. With a limit of 0 the very first write of contents is refused, and no partial progress comes before the error. With a limit one byte below the size, nearly everything is accepted and only a single byte is left over. Code that mistakes a short write for a complete one would lose just that byte and report success.

Take new contents of 5000 bytes as an example. Today the limit is 4096, so 904 bytes have no room and the test expects false with the EFBIG message. Limits of 0 and 4999 are never tried. With the new parameters the same contents are saved under 0, 4096 and 4999, and each run must give the same refusal, the same single message and an untouched old file.

The expected message does not depend on the position. The program's contract for writing a file safely says that a failing step leaves the old file untouched, leaves no temporary file behind and passes on that step's errno. Under a file size limit with SIGXFSZ ignored, a write that starts at the limit fails with EFBIG. A write that starts below the limit is cut short, and the next one then starts at the limit. All three positions therefore end in SystemGrund(EFBIG), and the existing expected vector can stay as it is.

The opposite side matters too. If contents of 5000 bytes are saved under a limit of 5000, they fit and the save has to succeed. This case pins the boundary from above: together with the run at 4999 it shows that one byte really makes the difference. It would also expose a save that needs more room in a single file than the finished file takes, for instance by padding it.

The success case gets its own fixture, SaveAnDerGrenze, rather than a fourth position in the failing test. Its expectations are reversed: true instead of false, no message, and the new contents on disk instead of the old ones. Mixing both into one body would put a branch around almost every check, and a reader could no longer tell at a glance which outcome is demanded. Two tests with straight-line expectations are clearer.

Both tests need the same child process, so I move that piece into a helper, saveMitGrenze, which takes the SaveFall, the catalogue and the limit. It returns a SaveBericht holding the result, whether the catalogue is unchanged, and the recorded messages. The comparison of abbild before and after the save stays inside the child, where it has to be, because the parent's copy of the catalogue cannot show what a forked process did to its own memory.

One detail of the child becomes important here. At present the return value of setrlimit is ignored. In the failing test that is harmless, since a limit that was never set would let the save succeed and the test would fail. In the exact-fit test the same silence would let the test pass without proving anything. The helper therefore leaves the child with a nonzero status when setrlimit fails, and imKind turns that into an empty result, which the ASSERT_TRUE on the report catches.

The helper also returns nothing when the stream status is not Ok after reading. That keeps the meaning of the present status assertion, only in a place that has no access to the test's assertions. The failure text has to change with it, because an empty result can now mean either that the child ended badly or that its report is unusable. "kein lesbarer Bericht vom Kind" covers both.

The limit has to follow from the contents, so it cannot be a plain number in the parameter list. Grenzstelle therefore holds a name and a function from the new bytes to an rlim_t, in the same manner as SaveFall holds a pointer to the save function. SaveFall in turn gains a bytes member, pointing at KassettenBytes or SenderBytes, so that the test can ask for the contents of the file it is about to save. The alternative of hard-coding the two sizes would break with every change to the example catalogue.

testing::Combine builds the pairs of file and position, which gives six runs of the failing test and two of the exact-fit one. The two SaveFall values move into beideDateien so that both suites use the same list. The printed test names now join both parts, for example KassettenAmLetztenByte, so a failure tells immediately which file and which position are affected. A saved test filter that ends in the old name would no longer match, but the suite and test names themselves stay.

Having the expected bytes at hand allows one sharper check at the end of the failing test. Today the save without a limit is only required to leave a file larger than Groessengrenze. A file of 4999 out of 5000 bytes would satisfy that. I keep the size check and add a comparison with the complete new contents. This relies on a save writing exactly what KassettenBytes and SenderBytes return, which is how those functions are documented.

I leave the size assertions on the new catalogue in place, because they keep the middle position honest: if the example contents ever shrank below 4096 bytes, that run would stop being a failure case. They also guarantee that the last-byte limit lies well above zero, so the first and last positions stay distinct. The exact-fit test needs no such guard, since its limit is the size itself, and it starts in an empty folder and expects to find just the data file there afterwards.

The rest is housekeeping. The comment at the top of the file describes only a limit smaller than the new contents, so it needs a sentence about the contents that just fit. The code now uses std::tuple through Combine and reads its elements, so that header is included, along with the ones for std::string and std::vector, both of which the file names directly. Nothing in the program itself has to change, as all of these expectations follow from what the saves already promise.

@@ -4,7 +4,8 @@
 // catalogue in memory alone; a data file that cannot be created at start-up is
 // reported and the program goes on with an empty list. The tests run as root
 // in CI, where a read-only folder stops no write, so a full disk is played by
-// a child process whose file size limit is smaller than the new contents.
+// a child process whose file size limit is smaller than the new contents, be it
+// by a single byte. Contents exactly as large as the limit must go through.
 
 #include "beispielkataloge.h"
 #include "kindprozess.h"
@@ -25,7 +26,10 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -63,11 +67,70 @@
     const char *name;
     const QString &datei;
     bool (*save)(const Katalog &, Plattform &);
+    QByteArray (*bytes)(const Katalog &);
 };
 
 void PrintTo(const SaveFall &fall, std::ostream *os) { *os << fall.name; }
 
-class SaveUeberGrenze : public testing::TestWithParam<SaveFall>
+auto beideDateien()
+{
+    return testing::Values(SaveFall{"Kassetten", KassettenDatei, SaveKassetten, KassettenBytes},
+                           SaveFall{"Sender", SenderDatei, SaveSender, SenderBytes});
+}
+
+// Where in the new contents the write meets the file size limit.
+struct Grenzstelle
+{
+    const char *name;
+    rlim_t (*grenze)(const QByteArray &neuerInhalt);
+};
+
+void PrintTo(const Grenzstelle &stelle, std::ostream *os) { *os << stelle.name; }
+
+struct SaveBericht
+{
+    bool ok = true;
+    bool unveraendert = false; // the catalogue in memory
+    std::vector<FakePlattform::Meldung> meldungen;
+};
+
+// Saves the catalogue in a child process that can make no file larger than
+// groesse bytes. Returns nothing when the limit could not be set, the child
+// did not end normally or its report cannot be read.
+std::optional<SaveBericht> saveMitGrenze(const SaveFall &fall, const Katalog &katalog, rlim_t groesse)
+{
+    const auto bytes = imKind([&](QDataStream &out) {
+        const rlimit grenze{groesse, groesse};
+        if (setrlimit(RLIMIT_FSIZE, &grenze) != 0)
+            _exit(3);
+        signal(SIGXFSZ, SIG_IGN); // write() fails with EFBIG instead of killing the process
+        FakePlattform kindPlattform;
+        const QByteArray vorher = abbild(katalog);
+        const bool ok = fall.save(katalog, kindPlattform);
+        out << ok << (abbild(katalog) == vorher) << qint32(kindPlattform.meldungen.size());
+        for (const auto &m : kindPlattform.meldungen)
+            out << m.titel << m.text;
+    });
+    if (!bytes)
+        return std::nullopt;
+
+    QDataStream in(*bytes);
+    SaveBericht bericht;
+    qint32 anzahl = 0;
+    in >> bericht.ok >> bericht.unveraendert >> anzahl;
+    bericht.meldungen.resize(size_t(std::max(anzahl, 0)));
+    for (auto &m : bericht.meldungen)
+        in >> m.titel >> m.text;
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    return bericht;
+}
+
+class SaveAnDerGrenze : public testing::TestWithParam<SaveFall>
+{
+};
+
+class SaveUeberGrenze : public testing::TestWithParam<std::tuple<SaveFall, Grenzstelle>>
 {
 };
 
@@ -75,7 +138,7 @@
 
 TEST_P(SaveUeberGrenze, MeldetFehlerUndLaesstAlteDateiUndKatalogUnveraendert)
 {
-    const SaveFall &fall = GetParam();
+    const auto &[fall, stelle] = GetParam();
     QTemporaryDir ordner;
     ASSERT_TRUE(ordner.isValid());
     const QString appPfad = BestimmeAppPfad(ordner.path());
@@ -94,33 +157,15 @@
     ASSERT_GT(KassettenBytes(*neu).size(), qsizetype(Groessengrenze));
     ASSERT_GT(SenderBytes(*neu).size(), qsizetype(Groessengrenze));
 
-    const auto bericht = imKind([&](QDataStream &out) {
-        const rlimit grenze{Groessengrenze, Groessengrenze};
-        setrlimit(RLIMIT_FSIZE, &grenze);
-        signal(SIGXFSZ, SIG_IGN); // write() fails with EFBIG instead of killing the process
-        FakePlattform kindPlattform;
-        const QByteArray vorher = abbild(*neu);
-        const bool ok = fall.save(*neu, kindPlattform);
-        out << ok << (abbild(*neu) == vorher) << qint32(kindPlattform.meldungen.size());
-        for (const auto &m : kindPlattform.meldungen)
-            out << m.titel << m.text;
-    });
-    ASSERT_TRUE(bericht) << "das Kind endete nicht normal";
-
-    QDataStream in(*bericht);
-    bool ok = true, unveraendert = false;
-    qint32 anzahl = 0;
-    in >> ok >> unveraendert >> anzahl;
-    std::vector<FakePlattform::Meldung> meldungen(size_t(std::max(anzahl, 0)));
-    for (auto &m : meldungen)
-        in >> m.titel >> m.text;
-    ASSERT_EQ(in.status(), QDataStream::Ok);
-
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(unveraendert);
+    const QByteArray neuerInhalt = fall.bytes(*neu);
+    const auto bericht = saveMitGrenze(fall, *neu, stelle.grenze(neuerInhalt));
+    ASSERT_TRUE(bericht) << "kein lesbarer Bericht vom Kind";
+
+    EXPECT_FALSE(bericht->ok);
+    EXPECT_TRUE(bericht->unveraendert);
     const std::vector<FakePlattform::Meldung> erwartet{
         {QStringLiteral("Fehler"), SchreibFehlerText(pfad, SystemGrund(EFBIG))}};
-    EXPECT_EQ(meldungen, erwartet);
+    EXPECT_EQ(bericht->meldungen, erwartet);
     EXPECT_TRUE(ganzeDatei(pfad) == alterInhalt) << "die alte Datei wurde verändert";
     // The aborted save leaves nothing behind beside the old file.
     EXPECT_EQ(QDir(ordner.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -129,12 +174,43 @@
     // Without the limit the same save goes through: the limit was the cause.
     ASSERT_TRUE(fall.save(*neu, plattform));
     EXPECT_GT(ganzeDatei(pfad).size(), qsizetype(Groessengrenze));
+    EXPECT_TRUE(ganzeDatei(pfad) == neuerInhalt) << "die neue Datei ist nicht vollständig";
     EXPECT_TRUE(plattform.meldungen.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(BeideDateien, SaveUeberGrenze,
-                         testing::Values(SaveFall{"Kassetten", KassettenDatei, SaveKassetten},
-                                         SaveFall{"Sender", SenderDatei, SaveSender}),
+INSTANTIATE_TEST_SUITE_P(
+    BeideDateien, SaveUeberGrenze,
+    testing::Combine(
+        beideDateien(),
+        testing::Values(
+            Grenzstelle{"AmErstenByte", [](const QByteArray &) { return rlim_t(0); }},
+            Grenzstelle{"Mittendrin", [](const QByteArray &) { return Groessengrenze; }},
+            Grenzstelle{"AmLetztenByte", [](const QByteArray &b) { return rlim_t(b.size() - 1); }})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// The other side of the last byte: contents exactly as large as the limit fit.
+TEST_P(SaveAnDerGrenze, GehtBeiGenauPassenderGroesseDurch)
+{
+    const SaveFall &fall = GetParam();
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString appPfad = BestimmeAppPfad(ordner.path());
+    const auto neu = BeispielKatalog(appPfad, QStringLiteral("neu"), 100, 25, 100);
+    const QByteArray neuerInhalt = fall.bytes(*neu);
+
+    const auto bericht = saveMitGrenze(fall, *neu, rlim_t(neuerInhalt.size()));
+    ASSERT_TRUE(bericht) << "kein lesbarer Bericht vom Kind";
+    EXPECT_TRUE(bericht->ok);
+    EXPECT_TRUE(bericht->unveraendert);
+    EXPECT_TRUE(bericht->meldungen.empty());
+    EXPECT_TRUE(ganzeDatei(appPfad + fall.datei) == neuerInhalt);
+    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{fall.datei});
+}
+
+INSTANTIATE_TEST_SUITE_P(BeideDateien, SaveAnDerGrenze, beideDateien(),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The program folder missing, or a regular file standing where it should be:
